The F4 panel test checks that a changed level is painted again, but it leaves other ways for the kept plan to go wrong unchecked. The level's title appears in the plan's heading, yet the test only ever paints one title. It does not return to the first level after showing a smaller one. It also never puts the live camera on the page, so an eye that stays behind in the kept plan would go unnoticed. Please cover these cases, comparing with the level tool's own plan, so that a stale or smeared panel fails the test.

PlanPanel keeps a painted plan between passes and draws the traversal and the live camera over it each time. Its header says that the plan is painted again only when the level or the panel's size changes, and its private showing function takes the title as well as the world and the size. A kept picture can go wrong in two ways: it can survive a change that should replace it, or it can pick up something that belongs to a single pass. The test covers only part of the first way and none of the second.

The cause is in the helpers. toolPlan passes the literal "3rooms.b2" to showWorld, and the paint lambda passes the same literal to panel.paint. The title is therefore a constant on both sides of the comparison, and a panel that ignored it when deciding whether to repaint would give the same results. For a caller that loads a level with identical geometry under another name, such a panel would show the old heading above the new level.

I make the title a parameter of toolPlan and a defaulted parameter of the paint lambda. The default keeps the existing paint calls as they are, still with "3rooms.b2", while toolPlan takes the title explicitly because its one present call is easy to extend. Building a second PlanLevel by hand inside the test would also work, but it would repeat the cairo surface code that toolPlan already holds, and the two copies could drift apart.

For the other title I choose "4rooms.b2". It differs from "3rooms.b2" in one digit, so the two headings should take the same room on the page. That matters because the comparison assumes that the tool's page and the panel's plan area have the same size. I do not leave this to chance: the test asserts that the renamed plan's width and height equal the first plan's before it compares any pixels. If the layout ever came to depend on the title, the failure would say so plainly.

Two checks belong to the renamed case. Today, painting the unchanged world can only be asked for as "3rooms.b2", and the expected number of differing pixels is 0. With "4rooms.b2" the panel must differ from the first plan in more than 0 pixels, which shows that the heading really changed, and it must differ from the tool's renamed plan in exactly 0 pixels, which shows that it changed to the right thing. The first check alone would accept a garbled heading. The second alone would also pass if neither painter showed the title at all.

Before that, the test paints the first world again after the smaller one. The present last check only says that the level with one room less differs from the first plan in more than 1000 pixels. It does not show that the panel can come back. A repaint that drew over the earlier picture without clearing it might still pass that check, but returning to the full level and expecting 0 differing pixels gives leftovers a place to show.

The live eye gets its own test, since it concerns what must not be kept rather than what must be repainted. The present test deliberately has the eye far off the page, as its comment says, so that the panel adds only its frame and the strip. I paint once with an eye on the page and expect more than 0 differing pixels, then paint with the eye at (1e5, 0, 1e5) and expect 0. If the overlay were painted into the kept plan, the second count would be above 0. The order matters: painting the distant eye first would prove nothing about traces.

For the eye on the page I take the first corner of the first room's first polygon. The plan is laid out around the rooms, so this point should be on the page whatever coordinates the level uses, and the test needs no fixed position that a changed level would break. That camera also gets an identity orientation through resetOrientation, so that its view has a proper direction to draw. The distant camera keeps its default orientation, which is probably how the present test's camera stands too. The record stays empty, so the camera is the only thing that differs between the two paints.

I do not pin an exact pixel count or colour for the eye, because its size and shape are the overlay painter's business and a redesign there should not break this test. The strip above the plan should stay outside these comparisons as well, because the plan pixels are what the panel shares with the tool. No production code needs to change, and the existing expectations keep their values. The new expectations rest on the panel's documented behaviour, but I still have to run them against the built level.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plan/plan_sheet.h"
@@ -16,10 +17,10 @@
 
 constexpr int32_t Strip = 16;  // the panel's "you are in room" line above the plan
 
-// The plan as quellor-level plan paints it, width x height pixels.
-std::vector<uint32_t> toolPlan(const World& world, int32_t& width, int32_t& height) {
+// The plan as quellor-level plan paints it under that title, width x height pixels.
+std::vector<uint32_t> toolPlan(const World& world, const std::string& title, int32_t& width, int32_t& height) {
   PlanLevel level;
-  showWorld(level, world, "3rooms.b2");
+  showWorld(level, world, title);
   PlanLayout layout;
   const PlanSheet sheet = measurePlan(level, layout);
   width = layout.width;
@@ -52,7 +53,7 @@
   auto world = std::make_unique<World>();
   ASSERT_TRUE(loadLevel(*world, QUELLOR_BINARY_DIR "/3rooms.b2").ok);
   int32_t width = 0, height = 0;
-  const std::vector<uint32_t> plan = toolPlan(*world, width, height);
+  const std::vector<uint32_t> plan = toolPlan(*world, "3rooms.b2", width, height);
   ASSERT_GT(width, 100);
 
   // A pass that entered nothing, the eye far off the page: the panel adds only its frame
@@ -66,8 +67,8 @@
   auto record = std::make_unique<PassRecord>();
   PlanPanel panel;
   std::vector<uint32_t> shown(size_t(width) * size_t(height + Strip));
-  const auto paint = [&](const World& w) {
-    panel.paint(w, "3rooms.b2", camera, viewport, *record, 0, reinterpret_cast<uint8_t*>(shown.data()), width,
+  const auto paint = [&](const World& w, const std::string& title = "3rooms.b2") {
+    panel.paint(w, title, camera, viewport, *record, 0, reinterpret_cast<uint8_t*>(shown.data()), width,
                 height + Strip, width * 4);
   };
   paint(*world);
@@ -80,6 +81,49 @@
   smaller->roomCount -= 1;
   paint(*smaller);
   EXPECT_GT(differing(shown, plan, width, height), 1000);
+
+  // The first level back: nothing of the smaller one stays.
+  paint(*world);
+  EXPECT_EQ(differing(shown, plan, width, height), 0);
+
+  // The same rooms under another title, on a page of the same size: the heading follows it.
+  int32_t renamedWidth = 0, renamedHeight = 0;
+  const std::vector<uint32_t> renamed = toolPlan(*world, "4rooms.b2", renamedWidth, renamedHeight);
+  ASSERT_EQ(renamedWidth, width);
+  ASSERT_EQ(renamedHeight, height);
+  paint(*world, "4rooms.b2");
+  EXPECT_GT(differing(shown, plan, width, height), 0);
+  EXPECT_EQ(differing(shown, renamed, width, height), 0);
+}
+
+TEST(PlanPanel, DrawsTheLiveEyeOverThePlanWithoutKeepingIt) {
+  auto world = std::make_unique<World>();
+  ASSERT_TRUE(loadLevel(*world, QUELLOR_BINARY_DIR "/3rooms.b2").ok);
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> plan = toolPlan(*world, "3rooms.b2", width, height);
+  Viewport viewport{};
+  viewport.width = 320;
+  viewport.height = 240;
+  updateViewport(viewport);
+  auto record = std::make_unique<PassRecord>();
+  PlanPanel panel;
+  std::vector<uint32_t> shown(size_t(width) * size_t(height + Strip));
+  const auto differingWith = [&](const Camera& camera) {
+    panel.paint(*world, "3rooms.b2", camera, viewport, *record, 0, reinterpret_cast<uint8_t*>(shown.data()), width,
+                height + Strip, width * 4);
+    return differing(shown, plan, width, height);
+  };
+
+  // An eye on a corner of the first room is on the page wherever the level lies; once it
+  // is far off the page, the plan is clean again.
+  const Vec3 corner = world->rooms[0].polygons[0].outline.vertices[0];
+  Camera onPage;
+  onPage.resetOrientation(0, 0, 0);
+  onPage.setPosition(corner.x, corner.y, corner.z);
+  EXPECT_GT(differingWith(onPage), 0);
+  Camera farOff;
+  farOff.setPosition(1e5f, 0, 1e5f);
+  EXPECT_EQ(differingWith(farOff), 0);
 }
 
 }  // namespace
